The fireworks code spells out the same arithmetic and the same particle settings in several places. Ring and sphere bursts each repeat the star settings, the colour pick and the light-carrying particle, which hides inside the star loop as a special last pass. Random directions need normalising at each use. The quad drawing writes out each corner by hand and keeps its texture coordinates in a separate table that has to stay in step. Please state each of these once, so that tuning a burst or a quad means changing one place. The show must look and behave exactly as it does now.

The two burst functions, Ring and Sphere, are the clearest case of repetition. Both pick a colour with EnvFireworksColors(show->type)[IGrFxRandom() % 6], and both then loop over stars that live 2 seconds, start at size 100 and use a fadeIn of 0.1 and a hold of 0.3. The real differences are the layer, the velocity and the final size, which is 500 for the ring and 1000 for the sphere. Those differences are hard to see, because every call lists all the values by position.

The loops also have an awkward shape. Ring counts to 60 and tests for i == 59, Sphere counts to 100 and tests for i == 99, and in both the special pass adds a particle without size or speed that asks for the light, then breaks. That particle is not a star, and it always comes after the stars. A loop of 59 or 99 stars followed by one separate call says the same thing without a branch, and the number in the loop header then matches the number of stars.

I therefore give Burst three small private helpers: StarColor for the pick, AddStar for the shared star settings and AddGlow for the light carrier. I considered merging Ring and Sphere into one function with parameters, but their directions are built differently. The ring draws an axis, redraws a direction that lies too close to it and flattens the result into a plane, while the sphere takes the direction as it comes. A merged function would need a branch for exactly that part, so sharing the common pieces is the better cut.

RandomDirection has a similar problem at its interface. Its comment says that the result is not of unit length and that callers pass it through Unit, and the four calls in the bursts all do so. A new caller who forgets gets stars of uneven speed and no warning. Since nobody in the bursts wants the raw vector, the normalising belongs inside the function, and the comment changes to say so.

This does not alter any direction. A draw whose squared length is below 0.01 still returns straight up, {0, 0, -1}, which already has length 1, so the Unit that callers apply today leaves it as it is. Every other draw has a length of at least about 0.1, so it goes through Unit exactly once, as before. For example, a draw of (0.6, 0, 0.8) has length 1 up to rounding, and the sphere turns it into a velocity of about (1200, 0, 1600) under both the present and the new lines.

The order of the random draws deserves the most care, because IGrFxRandom is a seeded generator that tests use to replay a scene. In Ring the sequence stays the axis, the fade values of the central flash, the colour and then the stars, with the optional redraw right after the first direction of a star. In Sphere it stays the colour and then one direction per star. The light carrier draws no random number today and draws none in AddGlow, so moving it behind the loop shifts nothing.

The order in which particles are added also stays the same, and that matters for a crowded layer. AddParticle probably drops what no longer fits, and it decides there who gets the light. Because the carrier still comes after its 59 or 99 stars, it meets the same conditions as today. I keep it last on purpose and do not move it to the front, where it could win a place that it loses now.

The vector arithmetic is the next repetition. Subtraction appears as Add with a Scale by -1, for instance in the shell's climb, where m_target minus m_start is written as Add(m_target, Scale(m_start, -1.0f)). The flattening step in Ring does the same with a negated dot product. A Sub helper states both directly. The results are equal in floating point, because multiplying by -1 is exact and adding a negated value is the same operation as subtracting it.

The up axis in EnvFireworksUpdate is a cross product written out component by component, with a comment above it that has to name the operation. A Cross helper makes the code say what the comment says. The math header offers MathVecSub and MathVecCross, but they write through an out pointer and take their inputs as pointers. They would break up the nested expressions that Add, Scale and Unit allow here, so I follow the value style of those helpers.

The quad code has the most fragile duplication. Four corner expressions combine u, r, a sign and half in four different spellings, and the last of them hides its sign in -half. The uv table next to them must keep the same order, which only a comment enforces. I replace both with one table, QUAD_CORNERS, whose rows hold the side along right, the side along up and the two texture coordinates. A corner and its coordinates can then no longer drift apart.

A worked example shows that the corners agree. Take a view direction of (0, 1, 0), so that r is (1, 0, 0) and u is (0, 0, -1), with a particle at (0, 1000, -5000) and a half size of 50. The present lines compute the upper left corner as the position plus (u - r) times 50, which is (-50, 1000, -5050). The new lines take the row with right -1 and up 1, scale r and u by those signs and add them, which gives the same offset of (-50, 0, -50) and the same corner. For the lower right corner both forms give (50, 1000, -4950).

The indices follow the same idea. The present code builds a six-entry array from base for every particle and copies it, while the new loop adds 4 * k to the fixed pattern 0, 1, 3, 3, 1, 2 in QUAD_INDICES. Particle 1 still gets 4, 5, 7 and 7, 5, 6. The cast to uint16_t remains at the point of writing, so the range of valid particles is unchanged. The running bounds become Min and Max per vector, with the same argument order as the std::min and std::max calls that they replace.

I leave the signatures of the public functions alone. The per-frame environment update calls EnvFireworksUpdate and the render path calls EnvFireworksRender, so neither needs to know about this. I also keep the star counts and sizes as literals in the bursts, because each of them now appears once, next to the speed or layer that it belongs to.

A test should pin down the equivalence. With both random generators seeded, a burst should leave 59 stars of final size 500 in layer 0, or 99 of final size 1000 in layer 1, followed by one particle with both sizes zero. The central flash of a ring precedes its stars in layer 0, so such a test has to allow for it. For the quads, the view direction (0, 1, 0) and a single particle of known size are enough to check the four corners, their texture coordinates and the six indices.

@@ -49,11 +49,35 @@
     float u, v;
 };
 
+// One corner of a particle's quad: its side along the view's right and up, and its texture
+// coordinates.
+struct QuadCorner {
+    float right, up;
+    float u, v;
+};
+// Upper left, upper right, lower right, lower left.
+constexpr QuadCorner QUAD_CORNERS[4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
+// Two triangles sharing the edge between corners 1 and 3.
+constexpr uint16_t QUAD_INDICES[6] = {0, 1, 3, 3, 1, 2};
+
 Coord3f Add(const Coord3f& a, const Coord3f& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 Coord3f Scale(const Coord3f& a, float s) {
     return {a.x * s, a.y * s, a.z * s};
+}
+Coord3f Sub(const Coord3f& a, const Coord3f& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Coord3f Cross(const Coord3f& a, const Coord3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// Per component, for growing a bounding box.
+Coord3f Min(const Coord3f& a, const Coord3f& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Coord3f Max(const Coord3f& a, const Coord3f& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 float Dot(const Coord3f& a, const Coord3f& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -71,8 +95,8 @@
     return (float)IGrFxRandom() * 2.0f / 32767.0f - 1.0f;
 }
 
-// Not of unit length: callers pass it through Unit. A draw shorter than 0.1 is replaced by
-// straight up, so the result always has a direction.
+// Of unit length. A draw shorter than 0.1 is replaced by straight up, so the result always has a
+// direction.
 Coord3f RandomDirection() {
     Coord3f d;
     d.x = RandSigned();
@@ -80,7 +104,7 @@
     d.z = RandSigned();
     if (Dot(d, d) < 0.01f)
         return {0.0f, 0.0f, -1.0f};
-    return d;
+    return Unit(d);
 }
 
 // In the half of the sky where y <= 0, above the horizon (z grows down).
@@ -138,7 +162,7 @@
         m_age += seconds;
         // Clamped so that a long step bursts at the target and not beyond it.
         const float t = std::min(1.0f, m_age / FIREWORKS_RISE_TIME);
-        const Coord3f at = Add(m_start, Scale(Add(m_target, Scale(m_start, -1.0f)), t));
+        const Coord3f at = Add(m_start, Scale(Sub(m_target, m_start), t));
         m_trail += seconds;
         // At most one puff per update, once more than 0.025 seconds have gathered. The surplus is
         // dropped, so at steps of 1/60 second a puff comes every second update.
@@ -161,42 +185,48 @@
     static void Ring(EnvFireworks* show, const Coord3f& at) {
         const float r = RandomFloat();
         const float speed = 1200.0f + (2500.0f - 1200.0f) * r;
-        const Coord3f axis = Unit(RandomDirection());
+        const Coord3f axis = RandomDirection();
         const float fadeIn = RandomFloatRange(0.05f, 0.15f);
         const float hold = RandomFloatRange(0.0f, 0.6f);
         AddParticle(show, 0, Particle(at, {0, 0, 0}, 0.6f, 250.0f, 4000.0f + 3500.0f * r, WHITE, fadeIn, hold),
                     false);
-        const uint32_t color = EnvFireworksColors(show->type)[IGrFxRandom() % 6];
-        for (uint32_t i = 0; i < 60; ++i) {
-            if (i == 59) {
-                // The last of the 60 has no size and no speed: it draws nothing visible but asks
-                // for the light, so the glow stays at the burst's centre for its 2 seconds.
-                AddParticle(show, 0, Particle(at, {0, 0, 0}, 2.0f, 0.0f, 0.0f, color, 0.1f, 0.3f), true);
-                break;
-            }
-            Coord3f d = Unit(RandomDirection());
+        const uint32_t color = StarColor(show);
+        for (uint32_t i = 0; i < 59; ++i) {
+            Coord3f d = RandomDirection();
             // A direction close to the axis leaves little once its axis part is removed, so it is
             // drawn again, once.
             if (Dot(d, axis) >= 0.95f)
-                d = Unit(RandomDirection());
+                d = RandomDirection();
             // Removing the part along the axis puts every star in the plane across it; with one
             // common speed they form a ring.
-            d = Unit(Add(d, Scale(axis, -Dot(d, axis))));
-            AddParticle(show, 0, Particle(at, Scale(d, speed), 2.0f, 100.0f, 500.0f, color, 0.1f, 0.3f), false);
+            d = Unit(Sub(d, Scale(axis, Dot(d, axis))));
+            AddStar(show, 0, at, Scale(d, speed), 500.0f, color);
         }
+        AddGlow(show, 0, at, color);
     }
     // 99 stars leave at 2000 units a second in random directions, reaching 4000 units in their 2
-    // seconds; the hundredth is the sizeless light carrier, as in Ring.
+    // seconds; the glow follows them, as in Ring.
     static void Sphere(EnvFireworks* show, const Coord3f& at) {
-        const uint32_t color = EnvFireworksColors(show->type)[IGrFxRandom() % 6];
-        for (uint32_t i = 0; i < 100; ++i) {
-            if (i == 99) {
-                AddParticle(show, 1, Particle(at, {0, 0, 0}, 2.0f, 0.0f, 0.0f, color, 0.1f, 0.3f), true);
-                break;
-            }
-            const Coord3f v = Scale(Unit(RandomDirection()), 2000.0f);
-            AddParticle(show, 1, Particle(at, v, 2.0f, 100.0f, 1000.0f, color, 0.1f, 0.3f), false);
-        }
+        const uint32_t color = StarColor(show);
+        for (uint32_t i = 0; i < 99; ++i)
+            AddStar(show, 1, at, Scale(RandomDirection(), 2000.0f), 1000.0f, color);
+        AddGlow(show, 1, at, color);
+    }
+
+    // Drawn once per burst, so that its stars and its glow share the colour.
+    static uint32_t StarColor(const EnvFireworks* show) {
+        return EnvFireworksColors(show->type)[IGrFxRandom() % 6];
+    }
+    // What the stars of both bursts have in common: 2 seconds of life, the starting size and the
+    // fade. They do not ask for the light.
+    static void AddStar(EnvFireworks* show, uint32_t layer, const Coord3f& at, const Coord3f& velocity,
+                        float sizeEnd, uint32_t color) {
+        AddParticle(show, layer, Particle(at, velocity, 2.0f, 100.0f, sizeEnd, color, 0.1f, 0.3f), false);
+    }
+    // A particle without size or speed: it draws nothing visible but asks for the light, so the
+    // glow stays at the burst's centre for its 2 seconds.
+    static void AddGlow(EnvFireworks* show, uint32_t layer, const Coord3f& at, uint32_t color) {
+        AddParticle(show, layer, Particle(at, {0, 0, 0}, 2.0f, 0.0f, 0.0f, color, 0.1f, 0.3f), true);
     }
 
     bool m_ring;
@@ -339,8 +369,7 @@
     // The cross product of viewDir and r. It is as long as viewDir, so quads are square only for a
     // view direction of length 1. Looking along (0, 1, 0) gives r = (1, 0, 0) and u = (0, 0, -1),
     // which is up.
-    Coord3f u{viewDir.y * r.z - viewDir.z * r.y, viewDir.z * r.x - viewDir.x * r.z,
-              viewDir.x * r.y - viewDir.y * r.x};
+    Coord3f u = Cross(viewDir, r);
     if (Dot(u, u) == 0.0f)
         u = {0.0f, 0.0f, -1.0f};
 
@@ -394,23 +423,17 @@
             const uint32_t alpha = (uint32_t)std::floor((float)(p.color >> 24) *
                                                         std::floor(255.0f * std::clamp(f, 0.0f, 1.0f)) / 255.0f);
             const uint32_t color = (alpha << 24) | (p.color & 0x00FFFFFFu);
-            // Upper left, upper right, lower right, lower left, in step with uv below.
-            const Coord3f corners[4] = {Add(p.position, Scale(Add(u, Scale(r, -1)), half)),
-                                        Add(p.position, Scale(Add(u, r), half)),
-                                        Add(p.position, Scale(Add(r, Scale(u, -1)), half)),
-                                        Add(p.position, Scale(Add(r, u), -half))};
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (uint32_t c = 0; c < 4; ++c) {
-                v[4 * k + c] = {corners[c].x, corners[c].y, corners[c].z, color, uv[c][0], uv[c][1]};
-                lo = {std::min(lo.x, corners[c].x), std::min(lo.y, corners[c].y), std::min(lo.z, corners[c].z)};
-                hi = {std::max(hi.x, corners[c].x), std::max(hi.y, corners[c].y), std::max(hi.z, corners[c].z)};
+                const QuadCorner& corner = QUAD_CORNERS[c];
+                const Coord3f offset = Scale(Add(Scale(r, corner.right), Scale(u, corner.up)), half);
+                const Coord3f at = Add(p.position, offset);
+                v[4 * k + c] = {at.x, at.y, at.z, color, corner.u, corner.v};
+                lo = Min(lo, at);
+                hi = Max(hi, at);
             }
-            const uint16_t base = (uint16_t)(4 * k);
-            // Two triangles sharing the edge between corners 1 and 3; particle 1 gets 4, 5, 7 and
-            // 7, 5, 6.
-            const uint16_t quad[6] = {base, (uint16_t)(base + 1), (uint16_t)(base + 3), (uint16_t)(base + 3),
-                                      (uint16_t)(base + 1), (uint16_t)(base + 2)};
-            std::copy(quad, quad + 6, index + 6 * k);
+            // Particle 1 gets 4, 5, 7 and 7, 5, 6.
+            for (uint32_t c = 0; c < 6; ++c)
+                index[6 * k + c] = (uint16_t)(4 * k + QUAD_INDICES[c]);
             if (p.carriesLight && show->light) {
                 // The viewer is at the origin, so the negated position points from the particle to
                 // the viewer. The strength follows the particle's fade, up to LIGHT_FACTOR.
